WritePng can return true although the PNG never fully reached the disk, for example when the disk is full. When it does notice a failure, the picture that stood at the path is already gone and a broken one may remain. Return true only once the bytes are written out. Where the path names a regular file, directly or through a link, or nothing yet, a failed write should keep the old picture and leave no broken PNG there. Links, permissions and the refusal of read-only files should survive, and devices should still be written directly. Needing room and rights for a second file in the folder is acceptable.

WritePng encodes the image, opens an ofstream on the path with std::ios::trunc, calls write and then tests the stream. The header promises false when the file cannot be written, and the tools for the art sheet and the icons turn that result into their own success or failure. So a wrong true is not harmless: a tool can finish cleanly with a damaged picture in its output folder.

The first cause is the moment of the test. ofstream::write may only copy the bytes into the stream's buffer, and the `if (!file)` check runs while the stream is still open. Whatever is left in the buffer goes out when the destructor closes the file, after the result is decided, and a destructor has no way to report an error. Small pictures are the most exposed, because the whole PNG can fit into the buffer.

The second cause is std::ios::trunc on the real path. Opening the stream empties the old file before a single new byte is stored. If the write then fails, even an honest false comes too late, because the old picture is lost and the path holds a fragment. The comment above the HasPixels test shows that the function already means to protect an existing file, but it does so only against a bad image.

On Linux, /dev/full makes the first fault easy to see, because each flush to it fails for lack of space. A 2 by 2 image encodes to very few bytes, so under the present lines they probably stay in the buffer, the stream still looks good, and WritePng returns true. With the new lines WriteBytes calls close before it reads the state. The failed flush sets failbit, WriteBytes returns false, and WritePng prints its "cannot write" line and returns false.

For the second fault, take an icon of 40,000 bytes, a new PNG of 60,000 bytes and 10,000 bytes free on the disk. Today the truncation frees the old 40,000 bytes, at most about 50,000 bytes of the new PNG fit, and a broken file remains. In the new version the bytes go to a neighbouring file with `.part` appended to the name. That write fails, the neighbour is removed, and the icon still has its 40,000 bytes. The neighbour takes the real name by rename only after a successful close.

Adding just the close would be the smallest repair, but it would fix only the return value. Removing the fragment after a failure would go a little further, yet the old picture would still be gone. Reading the old file into memory and writing it back does not convince me either, because it depends on a second write to a disk that has just failed. Completing the new file first is the one order in which the old content is never at risk from a failed write.

A rename does bring differences that an in-place write does not have, so ReplaceFile deals with them. It resolves the path with fs::canonical, so that a link to a picture stays a link and the file behind it is replaced. It opens an existing file with std::ios::in, which neither truncates nor creates it, because a rename on POSIX ignores the mode of its target and would quietly overwrite a read-only file. It also copies the old permissions to the neighbour. I ignore a failure of that copy, since some file systems have no modes to set and the picture itself is fine.

Something that exists but is not a regular file, such as a device or a pipe, is still written directly, because a rename would put a plain file in its place. A link whose target is missing takes the same route: fs::canonical fails, symlink_status reports the link, and the open creates the target as it does today. A missing folder still gives false, because the neighbour cannot be opened there, and the error-code overloads keep these filesystem calls from throwing on ordinary file errors.

Some costs remain, and I accept them. The folder has to allow a new file, and the disk has to hold the old and the new picture for a moment, so in the example above a new PNG of 45,000 bytes would fit today and fail afterwards. A second hard link to the old file keeps the old picture. A file that already carries the `.part` name is overwritten, which suits leftovers from an interrupted run.

A test should write a 2 by 2 image to /dev/full where that device exists and expect false. It should also write over a longer existing file, then check that the content equals EncodePng of the image and that no second file is left in the folder. Further cases are a link that is still a link after the write and, when not running as root, a read-only file that is refused with its content intact. The HasPixels test has to stay in front, because EncodePng returns nothing for a bad image and an empty file would then replace a good one, so I reword its comment to say that.

@@ -2,20 +2,25 @@
  * Turns an RGBA image into the bytes of a PNG and can store them on disk. Both image calls test
  * the buffer size first, because the row filter reads pixels through bare pointers. The rows are
  * filtered, packed into one zlib stream and wrapped, like the header and the end mark, by a helper
- * that adds length and checksum.
+ * that adds length and checksum. On disk a finished PNG takes the place of the old file in one
+ * step, so a failed write does not cost the picture that was there.
  */
 #include "content/Png.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "content/Deflate.h"
 
 namespace zaz::content {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -86,6 +91,45 @@
   return out;
 }
 
+// The outcome is read after the close: the stream may hold bytes back until then, so a full disk
+// can show up as late as that.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// The bytes go to a neighbouring file first, which takes the real name once it is complete. A
+// failed write therefore leaves the old file as it was.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  // Follows a link, or the rename would put the picture in place of the link itself.
+  fs::path target = fs::canonical(path, error);
+  if (error) target = path;
+  const fs::file_status old = fs::symlink_status(target, error);
+  const bool exists = fs::exists(old);
+  // A device or a pipe has to stay what it is. A link to a missing file also ends up here, and the
+  // open creates that file.
+  if (exists && !fs::is_regular_file(old)) return WriteBytes(target, bytes);
+  // A rename does not ask whether the old file is writable, so a read-only one is refused here.
+  // The in flag keeps this open from truncating.
+  if (exists && !std::ofstream(target, std::ios::binary | std::ios::in)) return false;
+
+  fs::path part = target;
+  part += ".part";
+  bool ok = WriteBytes(part, bytes);
+  if (ok) {
+    // Best effort, since some file systems have no modes to set.
+    if (exists) fs::permissions(part, old.permissions(), error);
+    fs::rename(part, target, error);
+    ok = !error;
+  }
+  if (!ok) fs::remove(part, error);
+  return ok;
+}
+
 bool HasPixels(const Image& image) {
   return !image.empty() &&
          image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
@@ -116,15 +160,13 @@
 }
 
 bool WritePng(const Image& image, const std::string& path) {
-  // Tested before the file is opened, so a bad image does not truncate an existing file.
+  // Tested before anything is written: a bad image encodes to no bytes, and an empty file would
+  // then replace a good one.
   if (!HasPixels(image)) {
     std::fprintf(stderr, "png: image for %s has no pixels or a wrong size\n", path.c_str());
     return false;
   }
-  std::vector<uint8_t> bytes = EncodePng(image);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) {
+  if (!ReplaceFile(path, EncodePng(image))) {
     std::fprintf(stderr, "png: cannot write %s\n", path.c_str());
     return false;
   }
